A filter list can take back one of its own rules: it repeats that rule with `$badfilter` added. `Convert` leaves the `$badfilter` line out as a form WebKit cannot express, but it still converts the rule being taken back, so the result blocks loads that the list no longer means to block. A block or exception cancelled this way should not appear in the output, wherever the two lines stand and in whatever order their options and domains are written. Both lines should count as skipped. `RuleOf` and lists without `$badfilter` should give the results they give today.

`Convert` walks the list once. It trims each line, ignores those that are no network rule, and hands every other line to `RuleOf`. Each line is therefore judged alone. That is enough for a rule that stands by itself, but `$badfilter` is a statement about another line: the rule written the same way without that option is withdrawn. A converter that never compares two lines cannot act on it.

The header names `$badfilter` among the forms for which `RuleOf` returns nothing, and that is right, because WebKit has no equivalent for a single line. The gap is in `Convert`. It counts the cancelling line in `skipped` and goes on to convert the line that was cancelled. The header also promises that a converted rule never blocks more than the list meant, and here that promise fails. The reverse case matters too: a cancelled exception that stays in the output still undoes blocks that the list wants to keep.

Take a list of two lines, `||t.example^` and then `||t.example^$badfilter`. Today the first line becomes a block and the second is skipped, so the counts should be one converted and one skipped. What the list means is that neither line has any effect. The right output is `[]`, with nothing converted and two rules skipped. I count the cancelled rule as skipped because the header describes that field as network rules left out, and this is now one of them.

The cancelling line may come before the rule or after it, so one pass that converts as it goes is not enough. I read the whole list first, keep each network rule taken apart as a `Filter`, and collect the keys of the cancelled rules in a set. A second loop converts the filters whose key is not in that set. The alternative is to convert everything and delete entries afterwards, but that means carrying a key beside every JSON string and reversing counts, which is more awkward than deciding before conversion.

The main question is when two lines write the same rule. The cheap answer is to strip the option, convert what remains and compare the JSON. That is wrong, because conversion loses distinctions. The type table maps both `ping` and `websocket` to `raw`, so `||t.example^$ping,badfilter` would also cancel `||t.example^$websocket`. The header says that every block applies to third-party loads only, so a block with `$third-party` and one without it probably come out identical as well. The comparison has to use what the list says, not what WebKit is told.

Comparing the raw text is too strict in the other direction. Options have no meaningful order, and neither do the names inside `domain=`. Two options also have short names: `3p` for `third-party` and `xhr` for `xmlhttprequest`. So `KeyOf` builds a normal form from the exception mark, the pattern in lower case, and the options as a sorted set under their full names, with `badfilter` itself left out. The domain names are lowered and sorted in the same way.

As an example, consider `||t.example^$script,3p,domain=b.example|a.example` and `||T.example^$domain=a.example|b.example,third-party,badfilter,script`. Under the new code both give the pattern `||t.example^` followed by the domain option with `a.example` before `b.example`, then `script`, then `third-party`. The keys are equal, so the rule is dropped. Today the first of these lines is still converted, because nothing compares it with the second.

Lowering the pattern needs some justification, since paths can be case sensitive on a server. Filter lists match without regard to case unless a rule asks otherwise, and an option that asks for it is not one of those the header says are handled, so such a rule is left out in any case. I leave option names as written apart from the short names, because `ReadOption` compares them exactly. The key joins its parts with a space, which is safe because `Printable` rejects a line that contains one.

The short names should exist in one place. At present `3p` is a second comparison in `ReadOption`, and `xhr` is a second row in the type table. If `KeyOf` had its own list of short names, the two could drift apart, and a rule could then be converted under a name that the cancelling line does not recognise. I therefore put both in a small table behind `FullName`, and let `ReadOption` and the key use it. `xhr` still ends up as `raw`, through the row for `xmlhttprequest`.

Splitting deserves the same treatment. Three loops in the present code cut a text at a separator by hand: at `|` for domains, at `,` for options and at a newline for the list. The key needs the first of these again. A `Split` helper covers all of them, and it must keep one detail of the first two loops: an empty text yields one empty part. That is how `domain=` with nothing after it reaches `DomainOf` and is refused, and how a trailing `$` reaches `ReadOption` as an empty option. The newline loop stops earlier on an empty list, but the additional empty line is no network rule, so `Convert` ignores it and still returns `[]`.

`RuleOf` has to keep its contract for a single line. I separate its two halves: `FilterOf` trims the line, checks it and takes it apart, and `RuleFrom` turns the parts into WebKit's form. `RuleOf` becomes the two in sequence, with the same tests for network rules, printable text and regular expressions. A line with `$badfilter` passed to it alone still gives nothing, since `ReadOption` has no entry for that option.

Some edge cases follow from this design without special code. The cancelling line has the same key as the rule it cancels, so the set excludes it too. If the list repeats a cancelled rule several times, every copy goes. A `$badfilter` line with an option that the converter does not support can only match a rule with the same option, which would be left out anyway. A line that is not printable ASCII is counted as skipped in the first loop and never enters the comparison.

The cost is modest. `Filter` holds views into the list, which outlives the call, so no line is copied, although each network rule now gets a key string even if the list cancels nothing. The caller outside the tests is `make-tracker-filter`, a tool that passes its `lists` in one call, so I accept that cost for simpler code. If that text is several lists joined together, which its name suggests, a `$badfilter` line in one list also cancels a rule from another, and that is a sensible result for a combined filter.

Tests should pin down the pair above in both orders, with `[]` and the two counts, and a cancelled exception that disappears while the block beside it stays. They should cover reordered options, reordered domains and the short names. The negative cases matter just as much: `||t.example^$ping,badfilter` must leave `||t.example^$websocket` in place, and `||t.example^$third-party,badfilter` must leave a plain `||t.example^`. A last check is that `RuleOf` still returns nothing for a `$badfilter` line.

@@ -18,12 +18,21 @@
     {"font", "font"},
     {"media", "media"},
     {"xmlhttprequest", "raw"},
-    {"xhr", "raw"},
     {"ping", "raw"},
     {"websocket", "raw"},
     {"other", "raw"},
     {"subdocument", "document"},
 };
+
+// The list's short names of options, and the full names they stand for.
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"3p", "third-party"},
+    {"xhr", "xmlhttprequest"},
+};
+
+// The option of a line that is no rule of its own: it cancels the rule written like it without
+// this option, wherever that stands in the list.
+constexpr std::string_view kBadFilter = "badfilter";
 
 // What "||" stands for: any scheme, then the host or one of its subdomains.
 constexpr std::string_view kHostStart = "^[^:]+://+([^:/]+\\.)?";
@@ -32,6 +41,13 @@
 // '/' in the addresses WebKit matches.)
 constexpr std::string_view kSeparator = "[^a-zA-Z0-9_.%-]";
 
+// A network rule of the list taken apart; the views point into the list.
+struct Filter {
+  std::string_view pattern;
+  std::vector<std::string_view> options;
+  bool exception = false;
+};
+
 struct Trigger {
   std::string url_filter;
   std::set<std::string_view> types;
@@ -43,6 +59,29 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The parts between the separators; an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  for (const char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+std::string_view FullName(std::string_view name) {
+  for (const auto& [short_name, full_name] : kShortNames)
+    if (name == short_name) return full_name;
+  return name;
 }
 
 bool Printable(std::string_view text) {
@@ -103,21 +142,16 @@
 // WebKit's domains are lower case; "*" takes in the subdomains, as the list's domains do.
 std::optional<std::string> DomainOf(std::string_view name) {
   if (name.empty() || !Printable(name) || name.ends_with(".*")) return std::nullopt;
-  std::string domain = "*";
-  for (const char c : name) domain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return domain;
+  return "*" + Lowered(name);
 }
 
 bool ReadDomains(std::string_view list, Trigger& trigger) {
-  for (size_t begin = 0; begin <= list.size();) {
-    const size_t end = std::min(list.find('|', begin), list.size());
-    std::string_view name = list.substr(begin, end - begin);
+  for (std::string_view name : Split(list, '|')) {
     const bool excluded = name.starts_with('~');
     if (excluded) name.remove_prefix(1);
     const std::optional<std::string> domain = DomainOf(name);
     if (!domain) return false;
     (excluded ? trigger.unless_domains : trigger.if_domains).push_back(*domain);
-    begin = end + 1;
   }
   // WebKit takes one or the other in a rule, never both.
   return trigger.if_domains.empty() || trigger.unless_domains.empty();
@@ -125,8 +159,8 @@
 
 bool ReadOption(std::string_view option, Trigger& trigger) {
   const size_t equals = option.find('=');
-  const std::string_view name = option.substr(0, equals);
-  if (name == "third-party" || name == "3p") {
+  const std::string_view name = FullName(option.substr(0, equals));
+  if (name == "third-party") {
     trigger.third_party = true;
     return true;
   }
@@ -139,6 +173,35 @@
   return false;  // anything else: first-party only, negated types, redirects, priorities...
 }
 
+bool Cancels(const Filter& filter) {
+  return std::ranges::find(filter.options, kBadFilter) != filter.options.end();
+}
+
+// The option under its full name, the domains of a domain list in lower case and sorted.
+std::string NormalOption(std::string_view option) {
+  const size_t equals = option.find('=');
+  std::string normal(FullName(option.substr(0, equals)));
+  if (equals == std::string_view::npos) return normal;
+  if (normal != "domain") return normal + std::string(option.substr(equals));
+  std::set<std::string> domains;
+  for (const std::string_view domain : Split(option.substr(equals + 1), '|')) domains.insert(Lowered(domain));
+  normal += '=';
+  for (const std::string& domain : domains) normal += domain + '|';
+  return normal;
+}
+
+// The same for two lines that write the same rule, whatever the order of their options, and for
+// the line that cancels it. It is made from the list's own words, not from WebKit's: those are
+// fewer, and rules that differ in the list can be alike there. No rule contains a space.
+std::string KeyOf(const Filter& filter) {
+  std::set<std::string> options;
+  for (const std::string_view option : filter.options)
+    if (option != kBadFilter) options.insert(NormalOption(option));
+  std::string key = (filter.exception ? "@@" : "") + Lowered(filter.pattern);
+  for (const std::string& option : options) key += ' ' + option;
+  return key;
+}
+
 std::string JsonList(const auto& items) {
   std::string json = "[";
   for (const auto& item : items) json += (json.size() > 1 ? ",\"" : "\"") + std::string(item) + '"';
@@ -169,41 +232,59 @@
   return !line.empty() && !line.starts_with('!') && !line.starts_with('[') && !Cosmetic(line);
 }
 
-}  // namespace
-
-std::optional<Rule> RuleOf(std::string_view line) {
+// The line taken apart, or nothing where it is no network rule or not printable ASCII.
+std::optional<Filter> FilterOf(std::string_view line) {
   line = Trimmed(line);
   if (!NetworkRule(line) || !Printable(line)) return std::nullopt;
-  const bool exception = line.starts_with("@@");
-  if (exception) line.remove_prefix(2);
+  Filter filter;
+  filter.exception = line.starts_with("@@");
+  if (filter.exception) line.remove_prefix(2);
   const size_t dollar = line.rfind('$');
-  const std::string_view pattern = line.substr(0, dollar);
+  filter.pattern = line.substr(0, dollar);
+  if (dollar != std::string_view::npos) filter.options = Split(line.substr(dollar + 1), ',');
+  return filter;
+}
+
+std::optional<Rule> RuleFrom(const Filter& filter) {
+  const std::string_view pattern = filter.pattern;
   if (pattern.size() > 1 && pattern.starts_with('/') && pattern.ends_with('/')) return std::nullopt;
   Trigger trigger;
-  if (dollar != std::string_view::npos) {
-    const std::string_view options = line.substr(dollar + 1);
-    for (size_t begin = 0; begin <= options.size();) {
-      const size_t end = std::min(options.find(',', begin), options.size());
-      if (!ReadOption(options.substr(begin, end - begin), trigger)) return std::nullopt;
-      begin = end + 1;
-    }
-  }
+  for (const std::string_view option : filter.options)
+    if (!ReadOption(option, trigger)) return std::nullopt;
   const std::optional<std::string> url_filter = UrlFilterOf(pattern);
   if (!url_filter) return std::nullopt;
   trigger.url_filter = *url_filter;
-  return Rule{JsonOf(trigger, exception), exception};
+  return Rule{JsonOf(trigger, filter.exception), filter.exception};
+}
+
+}  // namespace
+
+std::optional<Rule> RuleOf(std::string_view line) {
+  const std::optional<Filter> filter = FilterOf(line);
+  return filter ? RuleFrom(*filter) : std::nullopt;
 }
 
 Conversion Convert(std::string_view list) {
   Conversion conversion;
   std::vector<std::string> exceptions;
   std::string blocks;
-  for (size_t begin = 0; begin < list.size();) {
-    const size_t end = std::min(list.find('\n', begin), list.size());
-    const std::string_view line = Trimmed(list.substr(begin, end - begin));
-    begin = end + 1;
-    if (!NetworkRule(line)) continue;
-    const std::optional<Rule> rule = RuleOf(line);
+  // The whole list is read before any rule is converted: the line that cancels a rule may come
+  // before it or after it.
+  std::vector<Filter> filters;
+  std::set<std::string> cancelled;
+  for (const std::string_view line : Split(list, '\n')) {
+    if (!NetworkRule(Trimmed(line))) continue;
+    const std::optional<Filter> filter = FilterOf(line);
+    if (!filter) {
+      ++conversion.skipped;
+      continue;
+    }
+    if (Cancels(*filter)) cancelled.insert(KeyOf(*filter));
+    filters.push_back(*filter);
+  }
+  for (const Filter& filter : filters) {
+    // The cancelling line has the key of the rule it cancels, so both are left out here.
+    const std::optional<Rule> rule = cancelled.contains(KeyOf(filter)) ? std::nullopt : RuleFrom(filter);
     if (!rule) {
       ++conversion.skipped;
       continue;
